The file pickers do not reliably open on the current file. If the current file has an extension other than the picker's own, for example a file picked earlier through "All Files", the picker still preselects its own file type, whose pattern does not cover that file. If the current path is an existing folder written without a trailing slash, the picker opens in the parent folder and proposes the folder's name as a file name. Each picker should preselect a filter that covers the current file, and should open inside a folder passed as current path with no name proposed.

RunPicker is the one routine that turns a current path into a dialog. It splits the path with CPathParts, passes m_name plus m_ext as the proposed file name, uses GetFolder() as the initial folder, and sets the title. Two things go wrong here, and both make the picker open somewhere other than at the current file.

The first concerns the filter. RunPicker never sets m_nFilterIndex, so the dialog keeps its default of 1, which is the first entry of the filter string. For the journal list picker that entry is "Journal Files (*.bjl)|*.bjl". The same string also offers "All Files (*.*)", so a user can quite legitimately choose a file with another extension. When the picker runs again with that file as currentPath, it proposes the name while the active pattern does not cover it, so the file list probably leaves it out.

The second concerns folders. CPathParts works on the text alone and takes everything after the last '/' as the name. A folder written without its trailing slash therefore loses its last component to the file name. This matters because the field format dialogs pass GetDefaultListFolder() to ChooseJournalListFile when there is no current list. Whether that function returns a trailing slash still has to be checked, but the picker should not depend on it, since both spellings name the same folder.

Some values make this concrete. With "/data/refs/old.txt", ChooseDatabaseFile currently proposes "old.txt" in "/data/refs" with filter index 1, which is *.bdt. With "/data/refs", assuming that folder exists, it proposes the file name "refs" in "/data". The second case is worst when bMustExist is FALSE, because the user can then accept a proposed name for a database that nobody intended to create.

I want to keep the decision about the starting point in one place, so a small struct holds the folder, the file name and the filter index, and GetPickerStart computes all three from currentPath and the filter string. RunPicker then only copies them into the dialog. Since all the pickers go through RunPicker, none of them needs logic of its own, and their signatures stay as they are.

For the filter, the cheapest solution is to compare the extension with defExt and use index 2 on a mismatch. That would silently tie RunPicker to the order and number of entries in every filter string. Instead, FindFilterIndex walks the string in its "Text|pattern|" form and returns the first entry whose pattern is either "*" followed by the extension or "*.*". The filter string then remains the only source for what each index means. The function assumes one pattern per entry, which holds for the filter strings the pickers pass, and its comment says so.

The walk has to stop cleanly at the closing "||". After the last real entry the position is at the final '|', so the first find succeeds there and the second returns npos. At that point the function returns 1, the same index as today. A filter string without any separator ends in the same way at the first find.

The comparison is exact, as file names in this program are case-sensitive. A current file called MAIN.BDT therefore gets "All Files" rather than the database entry, and so does a name with no extension at all. Both are visible changes from index 1, but I think they are right: "All Files" covers such a file whether or not the toolkit matches patterns case-sensitively, while *.bdt may not.

For folders, only the file system can tell "/data/refs" the folder from "/data/refs" the file, so GetPickerStart asks std::filesystem::is_directory. I use the overload with an error_code, because an unreadable or missing path must not throw out of a picker. In that case it returns false and the path is split as text, exactly as before. This matters for the existing call with "/data/refs/main.bdt", a path that probably does not exist on the machine running the tests and must still give "main.bdt" in "/data/refs".

Once a path is known to be a folder, I append '/' if it is missing and let CPathParts::GetFolder() normalise it. That gives "/data/refs" for both spellings and keeps "/" as "/". The file name stays empty and the filter index stays 1, since there is no file to cover and the picker's own type is the sensible first view. A path that ends in '/' but names no existing folder also has an empty name after the split, so it keeps index 1 too.

With the new code, "/data/refs/old.txt" still gives "old.txt" in "/data/refs", but now with index 2, because "*.txt" does not equal "*.bdt" and the next pattern is "*.*". An existing "/data/refs" gives an empty name, the folder "/data/refs" and index 1. "/data/refs/main.bdt" gives the same three values as today, and an empty currentPath still leaves name and folder empty. Storing the result is untouched, so chosenPath keeps its value on cancel and may still be the same string as currentPath.

Tests should drive the pickers through a scripted prompt and check fileName, initialDir and filterIndex in the request. The useful cases are a file with the picker's own extension, one with a foreign extension, one without an extension, and a temporary folder passed both with and without its trailing slash. The folder cases need a directory that really exists, because a made-up path is deliberately treated as a file. One case with bMustExist FALSE and a folder should confirm that no name is proposed.

@@ -4,8 +4,14 @@
  * request, passes it to the installed prompt and copies the answer back. The request travels both
  * ways: the prompt may change its filter index and read-only state, which the dialog then keeps.
  * Derived dialogs extend the request by overriding FillRequest.
+ * A picker opens at its current path: in the file's folder with a filter that covers the file, or,
+ * when the path is an existing folder, inside that folder with no name proposed.
  */
 #include "framework/file_locations_dialog.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path_parts.h"
 #include "platform/core/string_resource.h"
@@ -22,21 +28,60 @@
 // must outlive its installation.
 IFileDialogPrompt* g_fileDialogPrompt = nullptr;
 
+// Returns the 1-based index of the first entry of filter that covers files with the extension ext
+// (with its dot, or empty). The filter has the form "Text|*.a|Text|*.*||" with one pattern per
+// entry. The comparison is exact, as file names are case-sensitive. Without a match the result is
+// 1, the dialog's own default.
+int FindFilterIndex(const CString& filter, const CString& ext) {
+    const CString wanted = "*" + ext;
+    std::size_t pos = 0;
+    for (int index = 1;; ++index) {
+        const std::size_t textEnd = filter.find('|', pos);
+        if (textEnd == CString::npos) return 1;
+        // At the closing "||" only one separator is left, so this search ends the loop.
+        const std::size_t patternEnd = filter.find('|', textEnd + 1);
+        if (patternEnd == CString::npos) return 1;
+        const CString pattern = filter.substr(textEnd + 1, patternEnd - textEnd - 1);
+        if (pattern == wanted || pattern == "*.*") return index;
+        pos = patternEnd + 1;
+    }
+}
+
+// What a picker's dialog shows first.
+struct PickerStart {
+    CString folder;
+    CString fileName;
+    int filterIndex = 1;
+};
+
+// With no current path, folder and name stay empty.
+PickerStart GetPickerStart(const CString& currentPath, const CString& filter) {
+    PickerStart start;
+    if (currentPath.empty()) return start;
+    // A folder may come without its trailing '/', and CPathParts would then take its last part for
+    // a file name. A path that cannot be examined counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(currentPath, error)) {
+        start.folder = CPathParts(currentPath.back() == '/' ? currentPath : currentPath + "/").GetFolder();
+        return start;
+    }
+    // The dialog takes name and folder separately, so the path is split.
+    const CPathParts parts(currentPath);
+    start.folder = parts.GetFolder();
+    start.fileName = parts.m_name + parts.m_ext;
+    if (!start.fileName.empty()) start.filterIndex = FindFilterIndex(filter, parts.m_ext);
+    return start;
+}
+
 // Runs a picker's dialog.
 template <class Dialog>
 BOOL RunPicker(const CString& currentPath, CString& chosenPath, UINT titleId, const char* defExt, const char* filter,
                DWORD flags) {
-    CString fileName, folder;
-    if (!currentPath.empty()) {
-        const CPathParts parts(currentPath);
-        // The dialog takes name and folder separately, so the path is split; with no current path
-        // both stay empty.
-        fileName = parts.m_name + parts.m_ext;
-        folder = parts.GetFolder();
-    }
-    Dialog dlg(TRUE, defExt, fileName, flags, filter);
+    const PickerStart start = GetPickerStart(currentPath, filter);
+    Dialog dlg(TRUE, defExt, start.fileName, flags, filter);
     dlg.m_strTitle = LoadStringResource(titleId);
-    dlg.m_strInitialDir = folder;
+    dlg.m_strInitialDir = start.folder;
+    dlg.m_nFilterIndex = start.filterIndex;
     // On cancel chosenPath keeps its value. It may be the same string as currentPath, because that
     // one is no longer read when the result is stored.
     if (dlg.DoModal() != IDOK) return FALSE;
@@ -115,7 +160,8 @@
 }
 
 // With bMustExist FALSE the user may name a database that does not exist yet, so the caller must
-// be ready to create it. The other pickers accept existing files only.
+// be ready to create it. The other pickers accept existing files only. When currentPath is an
+// existing folder, no name is proposed, so the folder's name is not offered for a new database.
 BOOL ChooseDatabaseFile(const CString& currentPath, CString& chosenPath, BOOL bMustExist) {
     return RunPicker<CDatabaseDlg>(currentPath, chosenPath, 5160, "bdt",
                                    "Databases (*.bdt)|*.bdt|All Files (*.*)|*.*||",
@@ -132,6 +178,8 @@
                                   "Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*||", kMustExistFlags);
 }
 
+// A caller that has no list yet may pass the default list folder as currentPath, with or without
+// its trailing '/'.
 BOOL ChooseJournalListFile(const CString& currentPath, CString& chosenPath) {
     return RunPicker<CFileDialog>(currentPath, chosenPath, 5232, "bjl",
                                   "Journal Files (*.bjl)|*.bjl|All Files (*.*)|*.*||", kMustExistFlags);
